The fuzz target feeds /proc/net/tcp and tcp6 text to the collector's table parser but ignores the outcome: the filled map and the malformed-line count are thrown away, so only a crash or a sanitizer report would expose a wrong result there. The collector's own line parser is not called directly. Make the target abort when a kept connection is inconsistent with its inode key or out of range, when the malformed count is impossible for the input, or when a connection from the collector's line parser disagrees with the fields the SDK parser reads. The existing checks must stay.

The entry point runs `ParseTable` twice over the input, once as IPv4 and once as IPv6, into one `table`. It discards both return values and never reads `table` afterwards. Each line then goes to `CheckLine`, which concerns the SDK's line parser. So the collector's side is exercised for memory errors, but nothing judges whether what it produces makes sense.

That matters because the collector adds its own decisions to the raw fields. It chooses which lines count as connections, copies fields into a `netProcInfo`, keys the map by inode and counts malformed lines. A slip such as swapping the two ports in the copy would crash nothing, and the fuzzer would run past it.

I want two checks that rest on what the parser headers promise. The first, `CheckTable`, wraps a `ParseTable` call and looks at the map and the count. The second, `CheckConnection`, calls the collector's `ParseLine` and, when the result is `kConnection`, compares it with `SDK::ParseNetTcpLine` on the same line. The SDK header says that the process collector goes through those parsers, so disagreement between the two is a real fault rather than a difference of taste.

An alternative is to rebuild the expected map from the individual lines and compare it with `table` in full. I avoid that because it would fix details the headers leave open, such as which connection wins when two lines carry the same inode and how exactly the header line is recognised. A fuzz check that guesses those rules would abort on correct behaviour. Properties that hold whichever way those details go are the better fit.

For the count, a line is either malformed or contributes at most one connection. The map's size after the call plus the malformed count therefore cannot exceed its size before the call plus the number of lines. I write it as a comparison of two sums instead of subtracting sizes, so no unsigned value can wrap. The line count is the number of newlines plus one, which covers a final line without a newline and is only an upper bound when the text ends in one. Repeated inodes merely make the map grow less, so they cannot trip the check.

For the entries, the pointer must be set, the key must be positive and equal to the entry's `inode`, the ports must not exceed 0xFFFF, and the state must lie between 0 and 0xFF. The `text` must not be empty either, because the header says `ParseTable` formats it for what it keeps. The second call walks the IPv4 entries again, which is cheap and also confirms that the IPv6 pass leaves sound entries behind.

Addresses need care in the IPv6 case. The header says a tcp6 line is taken only for an IPv4-mapped remote, or for an unspecified remote with a mapped local address. In both cases remote words 0 and 1 are zero and word 3 holds the value `remoteAddr` should have, so I can check those. It does not say what `localAddr` becomes when the remote is mapped but the local address is not, so I compare the local address for IPv4 only.

Take the line `0: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12345`, read as IPv4. The SDK fields have local port 80, remote port 0, state 10 and inode 12345. If `ParseLine` swapped the ports, the present entry point would finish normally, whereas `CheckConnection` would see `localPort` 0 against 80 and abort. Likewise, for the two-byte text `x` plus a newline, the bound is two lines. With an empty map before the call, a returned count of 3 goes unnoticed now and would abort under the new check.

Since the target now names `Engine::NetProcsMessage` itself, I include `collect/NetProcsFullTask.h` directly; `ProcNetTcpParser.h` already includes it by that path. The comments at the top and above the entry point also have to describe the wider checks. As this is itself a test, the thing to pin down is that well-formed tables, repeated inodes, empty input and text without a final newline all pass quietly; I still have to confirm that by running the target on such seeds.

@@ -1,6 +1,8 @@
 // /proc/net/tcp and tcp6 tables through the collector's table parser, and every line
 // through the one line parser, whose fields must stay within their bounds and read
-// back the same when printed again in the kernel's format.
+// back the same when printed again in the kernel's format. The tables must hold only
+// sound connections under their own inodes, and the connections of the collector's
+// line parser must agree with those fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,9 +12,48 @@
 #include <string_view>
 
 #include "ProcNetTcpParser.h"
+#include "collect/NetProcsFullTask.h"
 #include "sdk/ProcParsers.h"
 
 namespace {
+
+// Parses the whole text as one family into `table`. A line is either malformed or gives at most one
+// connection, so the growth of the table and the malformed count together cannot exceed the lines.
+// Every connection in the table must be in range, printable and stored under its own inode.
+void CheckTable(std::string_view text, bool ipv6, Engine::NetProcsFullTask::NetMap& table) {
+    const size_t before = table.size();
+    const size_t malformed = Engine::ProcNetTcpParser::ParseTable(text, ipv6, table);
+    // One more than the newlines, for a final line without one.
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (table.size() + malformed > before + lines) {
+        std::abort();
+    }
+    for (const auto& [inode, info] : table) {
+        if (!info || inode <= 0 || info->inode != inode || info->localPort > 0xFFFF ||
+            info->remotePort > 0xFFFF || info->state < 0 || info->state > 0xFF || info->text.empty()) {
+            std::abort();
+        }
+    }
+}
+
+// A line the collector takes as a connection must be one the SDK's parser accepts, with the same
+// values. A tcp6 remote is IPv4-mapped or unspecified: words 0 and 1 are zero, word 3 is the address.
+void CheckConnection(std::string_view line, bool ipv6) {
+    using Parser = Engine::ProcNetTcpParser;
+    Engine::NetProcsMessage::netProcInfo info;
+    if (Parser::ParseLine(line, ipv6, info) != Parser::LineResult::kConnection) {
+        return;
+    }
+    SDK::NetTcpLineFields fields;
+    if (!SDK::ParseNetTcpLine(line, ipv6, fields) || info.localPort != fields.localPort ||
+        info.remotePort != fields.remotePort || info.state != fields.state || info.uid != fields.uid ||
+        info.inode != fields.inode || info.remoteAddr != fields.remote[ipv6 ? 3 : 0]) {
+        std::abort();
+    }
+    if (ipv6 ? (fields.remote[0] != 0 || fields.remote[1] != 0) : info.localAddr != fields.local[0]) {
+        std::abort();
+    }
+}
 
 // A line the parser rejects is fine. An accepted line must have at least 10 fields, ports no
 // larger than 0xFFFF, a state from 0 to 0xFF and a non-negative inode. Printing its fields back in
@@ -56,19 +97,23 @@
 
 }  // namespace
 
-// The whole text goes through both table parsers into one map. Then each newline-separated line
-// goes to CheckLine twice, as IPv4 and as IPv6, including a final line with no newline.
+// The whole text goes through CheckTable as IPv4 and as IPv6, into one map. Then each
+// newline-separated line goes to CheckLine and CheckConnection, again as IPv4 and as IPv6,
+// including a final line with no newline.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Engine::NetProcsFullTask::NetMap table;
-    Engine::ProcNetTcpParser::ParseTable(text, false, table);
-    Engine::ProcNetTcpParser::ParseTable(text, true, table);
+    CheckTable(text, false, table);
+    CheckTable(text, true, table);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string_view::npos ? text.size() : end;
-        CheckLine(text.substr(start, end - start), false);
-        CheckLine(text.substr(start, end - start), true);
+        const std::string_view line = text.substr(start, end - start);
+        CheckLine(line, false);
+        CheckLine(line, true);
+        CheckConnection(line, false);
+        CheckConnection(line, true);
         start = end + 1;
     }
     return 0;
